The list of left-over crash records and their removal do not agree. One subfolder that cannot be opened makes `paths()` return nullopt, so good records beside it are not offered for upload. A file such as `Crash-old/a.tessel` is listed, yet `removeFileAthPath` refuses it, so it stays and is offered again. Removal also logs an error for a file that vanishes just before the delete, and says nothing when the file's status cannot be read. `paths()` should list only removable records lying directly in the folder, and removal should log an error exactly when it fails.

`paths()` walks the record folder with a `recursive_directory_iterator` constructed with `directory_options::none`, and keeps regular files whose path relative to the folder starts with `kNamePrefix` and ends with `kNameSuffix`. `removeFileAthPath` applies the same prefix and suffix, but to the last path component. For a file directly in the folder, the relative path and the last component are the same string. For anything deeper they differ, and that is where the two functions stop agreeing.

The recursion has a second cost. With `directory_options::none`, a subfolder that may not be opened is an error, so `increment(ec)` sets `ec` and the iterator becomes the end iterator. As the comment after the loop says, the partial list is then discarded. A subfolder that has nothing to do with crash records can therefore hide all of them. The report pipeline uploads what this list offers, so those crashes go unreported for as long as the subfolder stays there.

Take a folder that holds `Crash-2026-01-02-03-04-05-006.tessel` and a subfolder `old` that the process has no permission to open. Today the walk reaches `old`, the next increment tries to descend into it and fails, and the result is nullopt, whether or not the record was already in `found`. With a plain `directory_iterator`, `old` is just one more entry. Its name fails the prefix test, nothing tries to open it, and the result is a list with the one record.

The second example is `Crash-old/a.tessel`. Its relative path starts with `Crash-` and ends with `.tessel`, so today it is listed. The pipeline passes an uploaded record's path to `removeFileAthPath`, which looks at `a.tessel`, finds no prefix and returns without a word. The file stays on disk and probably goes up again at each launch. With the new loop the only entry at that level is `Crash-old`, which lacks the suffix, so nothing below it is considered.

I considered `directory_options::skip_permission_denied`, which is a smaller step. It would cure the unreadable subfolder, but `Crash-old/a.tessel` would still be listed, and a subfolder that fails to open for another reason would still spoil the whole result. Keeping the recursion and testing only the file name is no better. It would start offering `old/Crash-1.tessel`, which the present code passes over on purpose. The declared contract speaks of the regular files of the folder, so not descending at all is the direct reading of it.

To stop the two name tests from drifting apart again, I put them into one helper, `isCrashRecordName`, which takes a bare file name. `paths()` gives it the entry's `filename()` and `removeFileAthPath` gives it the last component of its argument. The listed strings are still built as the folder, one slash and the name, so a record directly in the folder is spelled exactly as before. The set still sorts them. Since all entries now share the same folder, sorting by path is sorting by name, and the comment about local time order no longer needs its restriction to files directly in the folder.

The removal has its own two flaws in how it reports the outcome. It first asks `fs::exists` on the `symlink_status`, and `exists` is false both for a missing file and for one whose status cannot be determined. If the folder above the file may not be searched, the function returns quietly although the record is probably still there. I compare the type with `file_type::not_found` instead. An undetermined status then goes on to `fs::remove`, which fails for the same reason and supplies the message for the existing error line.

The other flaw is in the last branch. `fs::remove` returns false with a clear `ec` when the file is already gone, which can happen if another removal gets in between the check and the call. Today that lands in the `else` branch and logs an error whose reason is the text for no error at all. With `else if (ec)` only a real failure is logged, and a file that somebody else has removed ends as quietly as one that was missing from the start.

Some behaviour must hold still. A dangling link still counts as present, because its `symlink_status` type is a link and not `not_found`, so it can still be removed. `paths()` still skips links and folders through the `is_regular_file` test. An error while reading the record folder itself still gives nullopt, because a partial list should not pass for a complete one.

A test should place a good record beside `Crash-old/a.tessel` and `old/Crash-1.tessel` and expect exactly the good one. A second case should take the permissions off a subfolder and expect the same list, skipping itself when run as root, since root can open the subfolder anyway. For removal, it is worth checking that each path returned by `paths()` is gone after `removeFileAthPath`, and that a missing file produces no error line. The race between check and delete is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * over to crashTimeWriter. State lives in the g_ variables of wf_tessel_state, where a flag or
  * pointer is stored after the data it announces. prepare() belongs before any crash, because it
  * does the allocating and the time zone lookup. The finished marker belongs after close(), since
- * paths() offers this process's own file once it is set.
+ * paths() offers this process's own file once it is set. Listing and removing judge a name by the
+ * same isCrashRecordName, so a file that paths() returns is one that removeFileAthPath() accepts.
  */
 #include "foundation/WFTesselLiteUtlity.h"
 
@@ -72,6 +73,12 @@
 
 // With start position 0, rfind can match only at the very beginning and does not search the rest.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a file of this name is a crash record. Takes the bare name without any folder, as a path
+// like Crash-old/a.tessel would pass here although the file itself is called a.tessel.
+bool isCrashRecordName(const std::string& name) {
+  return startsWith(name, kNamePrefix) && endsWith(name, kNameSuffix);
+}
 
 template <class F>
 void withWriter(F&& f) {
@@ -250,21 +257,22 @@
     // symlink_status does not follow links, so a folder that is itself a link gives nullopt, as a
     // missing one does.
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return std::nullopt;
-    // Sorted by path; as the names run from year down to millisecond, files directly in the folder
-    // come out in order of local time.
+    // Sorted by path; as the names run from year down to millisecond, the files come out in order
+    // of local time.
     std::set<std::string> found;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
+    // Reads the folder itself and does not descend: records are only ever made directly in it, and
+    // a subfolder that cannot be opened would otherwise cost the whole list. So both
+    // old/Crash-1.tessel and Crash-old/a.tessel are passed over.
+    fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return std::nullopt;
-      std::string relative = it->path().lexically_relative(dir).string();
-      // The prefix is tested on the path relative to the folder, so old/Crash-1.tessel is passed
-      // over.
-      if (!startsWith(relative, kNamePrefix) || !endsWith(relative, kNameSuffix)) continue;
+      std::string name = it->path().filename().string();
+      if (!isCrashRecordName(name)) continue;
       // Only regular files: a link would upload whatever it points at.
       std::error_code sec;
       if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-      found.insert(dir + "/" + relative);
+      found.insert(dir + "/" + name);
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops before its
     // own check; this one discards the partial list.
@@ -283,14 +291,17 @@
   try {
     namespace fs = std::filesystem;
     std::string name = fs::path(*path).filename().string();
-    if (!startsWith(name, kNamePrefix) || !endsWith(name, kNameSuffix)) return;
+    if (!isCrashRecordName(name)) return;
     std::error_code ec;
-    // Examines a link itself, so a dangling one counts as present and can be removed; a file
-    // already gone ends quietly.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return;
-    if (fs::remove(*path, ec) && !ec) {
+    // Examines a link itself, so a dangling one counts as present and can be removed. Only a file
+    // known to be gone ends quietly here; one whose status cannot be read goes on to remove(),
+    // which then gives the reason for the failure.
+    if (fs::symlink_status(*path, ec).type() == fs::file_type::not_found) return;
+    // False with ec clear means that the file vanished after the check above. It is gone as asked,
+    // so that is no error.
+    if (fs::remove(*path, ec)) {
       platform::NSLog("[Wrenfall][Info] removeItemAtPath: " + *path + " successfully");
-    } else {
+    } else if (ec) {
       WFConstants::logError(" removeItemAtPath: " + *path + " error, " + ec.message());
     }
   } catch (...) {
